The offsets, widths and constants of the table's header blocks and records are trusted as written. If someone mistypes one so that two fields share a byte, the build can still succeed and produce a table with a corrupted field. Encoding and decoding of a record also list its 32-bit fields separately, so the two lists can drift apart.

Make the build fail when a field leaves its block, overlaps another field, or has a fixed value too big for its width. Describe the record's 32-bit fields once for both directions. The bytes written and the values read must stay as they are.

The job here is to put fields at given offsets and to read them back, and the code takes every offset on trust. PutFixedFields loops over a table of FixedField and calls PutLittleEndian at `bytes + field.offset`, with no check on where that lands or on what is already there. EncodeRecord starts from kRecordFixedBytes and then writes frequency, index, symbol_rate and the constellation code over it. If one of those four lands on a fixed field, the fixed value is silently replaced.

A concrete slip shows the problem. The record has a fixed 4-byte field at offset 16 with the value 64, and the index follows at 20. Suppose kIndexOffset were typed as 18. For an index of 1, the present lines would write 01 00 00 00 from byte 18, so bytes 16 to 21 would be 40 00 01 00 00 00 and the fixed field would no longer hold 64. DecodeRecord would read from the same wrong offset and return 1, so a plain round trip would look fine.

The record already has a little protection. Because kRecordFixedBytes is a constexpr variable, a fixed field that ran past the end of RecordBytes would not be a valid constant expression, and the compiler would reject it. That covers neither overlaps nor values too wide for their field, since PutLittleEndian masks with 0xFF and simply drops the higher bytes. The two header blocks are probably filled at run time, so they do not get even that much.

The second weakness is duplication. EncodeRecord has three calls with the width 4 written out, and DecodeRecord has three matching calls with the same width. Any layout check would need the same three offsets a third time, and a third copy could agree with neither of the others. So I want one list of the 32-bit fields that encoding, decoding and the check all use. Each entry pairs an offset with a pointer to the ChannelRecord member, which lets a single loop serve each direction. The constellation code stays a separate statement, because it is a single unsigned byte and the only field of its type.

For the check itself I use a constexpr function template, IsSoundLayout, evaluated in static_assert. It keeps an array of bool with one entry per byte of the block, and each field claims its bytes in turn. A claim fails if a byte lies at or beyond the block's size, or if an earlier field has taken it. For fixed fields it also requires a width of 1 to 4 and a value that fits. I widen the value to 64 bits before shifting, so that a width of 4 means a shift by 32 that is still well defined.

A run-time assertion in PutFixedFields would be the obvious alternative, but it is weaker. It would fire only when the code runs, it would cost something on each call, and it would see the fixed fields alone, not the variable ones that can collide with them. The tables and offsets are all constants, so the compiler can settle the question once. Comparing each pair of fields would also work, but marking bytes is shorter and handles the block's end in the same loop.

Three layouts need checking. Block A has only fixed fields, so its list of variable extents is empty. Block B has the name, and there I count kMaxNameLength + 1 bytes from kNameOffset, because the byte after the longest name is the terminator and must stay zero. If I counted only the name's 64 bytes, a fixed field placed on the terminator would pass. The record's extents come from the shared field list plus one byte at kConstellationOffset.

With the present constants all three assertions hold. In the record, the fixed field takes bytes 16 to 19, the index 20 to 23, the symbol rate 24 to 27, the constellation code 28 and the last fixed byte 29, so neighbours touch without overlapping. With the mistyped offset of 18, the fixed field claims 16 to 19 first, the index then finds byte 18 taken, and the build stops at the record's static_assert.

Results for valid input do not move. An index of -2 is still converted through std::uint32_t and stored as FE FF FF FF, and DecodeRecord turns those four bytes back into -2. The loop visits the fields in the order of the old calls, and as the fields do not overlap, the order could not matter anyway. DecodeRecord still indexes without bounds checks, so its input must reach through byte 28 as before, and the constellation code is still taken as it stands.

Callers need no change, since the signatures stay the same and everything new sits in the unnamed namespace. The decoder re-encodes what it has decoded and looks for foreign bytes, so it depends on both directions agreeing, and the shared list makes that agreement easier to keep. One limit remains: a new member of ChannelRecord that nobody adds to the list would not be noticed by the assertions.

That limit is where tests still matter. A test should compare an encoded record with literal bytes, including a negative index, and should round-trip a record whose fields all differ from their defaults, so that a missing entry shows up. The layout rules themselves need no run-time test, because a violation prevents the program from building.

@@ -2,7 +2,8 @@
  * Converts between the table's values and its packed bytes. Encoding starts from zeroed bytes,
  * puts in the fixed fields and then the variable ones, so whatever is not set stays zero. Decoding
  * picks out the variable fields alone. Integers pass through one pair of little-endian helpers,
- * byte by byte, so the result does not depend on the machine's byte order.
+ * byte by byte, so the result does not depend on the machine's byte order. The layout is checked
+ * while compiling: a field that leaves its block or shares a byte with another stops the build.
  */
 #include "table/format.h"
 
@@ -10,6 +11,25 @@
 
 namespace chantab::table {
 namespace {
+
+// The bytes that one field takes up in its block.
+struct Extent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A signed 32-bit field of the record: where its bytes start and which member they hold.
+struct Int32Field {
+  std::size_t offset;
+  std::int32_t ChannelRecord::*member;
+};
+constexpr std::size_t kInt32Width = 4;
+
+// Encoding, decoding and the layout check all go through this one list.
+constexpr std::array<Int32Field, 3> kRecordInt32Fields{
+    {{kFrequencyOffset, &ChannelRecord::frequency},
+     {kIndexOffset, &ChannelRecord::index},
+     {kSymbolRateOffset, &ChannelRecord::symbol_rate}}};
 
 // Writes the low `width` bytes, lowest first: 264 is 0x0108, so a width of 2 gives 08 01.
 constexpr void PutLittleEndian(char* bytes, std::size_t width, std::uint32_t value) {
@@ -28,6 +48,7 @@
   return value;
 }
 
+// Checks no bounds itself: the static_asserts below vouch for the tables it is given.
 template <std::size_t N>
 constexpr void PutFixedFields(char* bytes, const std::array<FixedField, N>& fields) {
   for (const FixedField& field : fields) {
@@ -41,6 +62,52 @@
   PutFixedFields(bytes.data(), kRecordFixedFields);
   return bytes;
 }();
+
+// Whether the fields suit a block of `Size` bytes: each lies inside it, no two share a byte, and
+// each fixed value fits its width, which is 1 to 4 bytes.
+template <std::size_t Size, std::size_t F, std::size_t V>
+constexpr bool IsSoundLayout(const std::array<FixedField, F>& fixed,
+                             const std::array<Extent, V>& variable) {
+  std::array<bool, Size> taken{};
+  const auto claim = [&taken](std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      if (offset + i >= Size || taken[offset + i]) {
+        return false;
+      }
+      taken[offset + i] = true;
+    }
+    return true;
+  };
+  for (const FixedField& field : fixed) {
+    // In 64 bits, the shift by 32 for a width of 4 is well defined.
+    if (field.width < 1 || field.width > 4 ||
+        (std::uint64_t{field.value} >> (8 * field.width)) != 0 ||
+        !claim(field.offset, field.width)) {
+      return false;
+    }
+  }
+  for (const Extent& extent : variable) {
+    if (!claim(extent.offset, extent.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name's extent includes its terminator, which must stay zero.
+constexpr std::array<Extent, 1> kBlockBVariableExtents{{{kNameOffset, kMaxNameLength + 1}}};
+constexpr auto kRecordVariableExtents = [] {
+  std::array<Extent, kRecordInt32Fields.size() + 1> extents{};
+  for (std::size_t i = 0; i < kRecordInt32Fields.size(); ++i) {
+    extents[i] = {kRecordInt32Fields[i].offset, kInt32Width};
+  }
+  extents.back() = {kConstellationOffset, 1};
+  return extents;
+}();
+
+static_assert(IsSoundLayout<kHeaderBlockASize>(kBlockAFixedFields, std::array<Extent, 0>{}));
+static_assert(IsSoundLayout<kHeaderBlockBSize>(kBlockBFixedFields, kBlockBVariableExtents));
+static_assert(IsSoundLayout<kRecordSize>(kRecordFixedFields, kRecordVariableExtents));
 
 }  // namespace
 
@@ -75,9 +142,10 @@
   RecordBytes bytes = kRecordFixedBytes;
   // Going through unsigned keeps the two's complement bits, so an index of -2 is stored as FE FF
   // FF FF.
-  PutLittleEndian(&bytes[kFrequencyOffset], 4, static_cast<std::uint32_t>(record.frequency));
-  PutLittleEndian(&bytes[kIndexOffset], 4, static_cast<std::uint32_t>(record.index));
-  PutLittleEndian(&bytes[kSymbolRateOffset], 4, static_cast<std::uint32_t>(record.symbol_rate));
+  for (const Int32Field& field : kRecordInt32Fields) {
+    PutLittleEndian(&bytes[field.offset], kInt32Width,
+                    static_cast<std::uint32_t>(record.*field.member));
+  }
   bytes[kConstellationOffset] = static_cast<char>(record.constellation_code);
   return bytes;
 }
@@ -86,9 +154,10 @@
 // bounds. The code is taken as it stands, even outside 2 to 6.
 ChannelRecord DecodeRecord(std::string_view bytes) {
   ChannelRecord record;
-  record.frequency = static_cast<std::int32_t>(GetLittleEndian(&bytes[kFrequencyOffset], 4));
-  record.index = static_cast<std::int32_t>(GetLittleEndian(&bytes[kIndexOffset], 4));
-  record.symbol_rate = static_cast<std::int32_t>(GetLittleEndian(&bytes[kSymbolRateOffset], 4));
+  for (const Int32Field& field : kRecordInt32Fields) {
+    record.*field.member =
+        static_cast<std::int32_t>(GetLittleEndian(&bytes[field.offset], kInt32Width));
+  }
   record.constellation_code = static_cast<std::uint8_t>(bytes[kConstellationOffset]);
   return record;
 }
